The summary after an event set benchmark run gives verdicts on figures that were not properly obtained. If the resident size cannot be read, memory counts as 0 bytes per event and meets its target. A failed save can still count as meeting the save target. The ratio to libical is judged even when libical parsed only some of the events.

The summary should say when memory was not measured, and withhold the verdict in the other two cases. When the saved file differs from the one read, it should say how. A sound run should print what it prints today.

The summary is what people read after a run, and it turns raw results into "met" or "MISSED". Some of those results can be wrong in ways that the summary cannot recognise, because the failure is folded into an ordinary value before it gets there. I want each such failure to survive until the summary prints, and I want the wording for a sound run to stay as it is.

Memory is the clearest case. ResidentBytes starts with resident at 0, and sets it to 0 again when fscanf does not return 2. So a failed reading looks the same as a process that holds nothing. If both readings around a load fail, BM_EventSetLoad computes double(0 - 0) / kEvents, which is 0. The summary then prints "0 bytes (target <= 1024: met)". A target is reported as reached although nothing was measured.

Zero is the wrong marker here, so ResidentBytes returns -1 on failure instead, and it returns that before multiplying by the page size. BM_EventSetLoad stores a figure only when both before and after are at least 0. bytesPerEvent already starts at -1, so it keeps that value when no measurement succeeds. The same example then prints "not measured" with /proc/self/statm as the cause, and the bytes_per_event counter is left out rather than shown as -1. When both readings work, the arithmetic is the same as before: a growth of 51,200,000 bytes still gives 512 bytes per event.

The program could also exit when statm does not read. I decide against that, because the load time is still valid without the memory figure, and on a system with a restricted /proc the timing results would be lost for no good reason. Printing a warning inside ResidentBytes is no better: the function is called twice per measurement, and the benchmark library may run the same benchmark function several times, so the message would repeat far from the verdict it concerns.

The save benchmark has two problems. The first is that the duration is pushed into saveSeconds before ok is checked, so a failed save contributes its time to the median. If the first save fails after 0.4 ms, the summary prints 0.4 ms and "met". The library prints its own error for that benchmark, but the closing summary contradicts it. I record the failure in gResults.saveFailed, and the summary then prints "not judged" in place of the verdict while still showing the time.

The second is the byte comparison, which runs even after a failed save. The save is atomic, so a failed one probably leaves the file of an earlier successful save in place, and the comparison could then answer "yes" about the wrong save. With saveFailed set, the text becomes "not compared, a save failed". I keep the flag in Results instead of a local variable because both the comparison and the summary need it, and because one failed save should count against the whole run.

When the saves succeed but the bytes differ, the present output is a bare "NO", and the saved file is probably gone by the time anyone wants to look at it, since the benchmark cleans up its folder at exit. So savedSameBytes becomes a string that holds the answer together with its details. For two files of 1,000 bytes that first differ at offset 412, the summary now says "NO, 1000 bytes written against 1000 read, first difference at offset 412". The four-iterator form of std::mismatch also handles files of different lengths: if the written file is a 900-byte prefix of the original, the reported offset is 900, which points straight to a missing tail.

An empty text needs a branch of its own. Comparing two empty strings gives true, so if neither file could be read, the present line would report "yes". A set file always starts with a byte-order flag and a version, so empty content can only mean that something went wrong. The new branch names the file concerned, and it comes before the equality test so that two empty texts cannot pass as equal.

For libical, the number of VEVENT components is already counted after each parse, but it only goes into the local variable components and from there into the benchmark's events counter. The summary therefore judges the ratio without knowing whether libical read everything. If libical found 60,000 events in 600 ms and the set loaded in 80 ms, the summary would print 7.5x and "met", although the two sides did different amounts of work. I copy the count into gResults.icalEvents, and the summary prints the shortfall and "not judged" whenever the count is not kEvents. A null calendar sets the count to 0, because a value from an earlier successful parse would otherwise make the failed one look complete.

I still print the times and the ratio in these cases. They can help to explain what happened, and hiding them would make a partial run harder to diagnose. Only the verdict is withheld. I also leave the exit status alone, since the summary runs in a destructor at program end, and a reporting change should not decide whether the process succeeds.

On a sound run the output has to stay identical: the memory line, "met" or "MISSED" for each target, "same bytes as read: yes", the libical time and the ratio, with no extra lines. That holds because the format strings for those lines are unchanged and each new text depends on a failure condition.

A check of this change should pin down the failure paths. With statm unreadable, the memory line must say "not measured" and the counter must be absent. A save that returns false, both on the first iteration and after successful ones, must give "not judged" and "not compared". A single altered byte in the saved file must be reported at its zero-based offset. A calendar with one event missing must report 99999 of the 100000 events and withhold the ratio's verdict.

@@ -53,9 +53,15 @@
     std::vector<double> loadSeconds;
     std::vector<double> saveSeconds;
     std::vector<double> icalSeconds;
-    // Stays -1 until the first load iteration measures it.
+    // Stays -1 until a load iteration measures it, so also when the resident size cannot be read.
     double bytesPerEvent = -1;
-    bool savedSameBytes = false;
+    // Set once any save fails; the save times then say nothing about the target.
+    bool saveFailed = false;
+    // The summary's answer to whether the saved file equals the one read: "yes", or what is wrong.
+    std::string savedSameBytes;
+    // VEVENTs in libical's last parse, 0 when it gave no calendar; the ratio is judged only when
+    // this is kEvents.
+    size_t icalEvents = 0;
 } gResults;
 
 // Formats a Unix time as a UTC iCalendar date-time; for example 0 gives 19700101T000000Z, and
@@ -261,14 +267,14 @@
 long ResidentBytes()
 {
     // statm gives total and resident size in pages; only the resident count is kept, and an
-    // unreadable file yields 0.
-    long pages = 0, resident = 0;
+    // unreadable file yields -1, which no real reading gives.
+    long pages = 0, resident = -1;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+            resident = -1;
         std::fclose(statm);
     }
-    return resident * sysconf(_SC_PAGESIZE);
+    return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
 }
 
 double Seconds(std::chrono::steady_clock::time_point from)
@@ -300,14 +306,18 @@
         state.PauseTiming();
         if (!measuredMemory) {
             // For example a resident growth of 51,200,000 bytes gives 512 bytes per event.
-            gResults.bytesPerEvent = double(ResidentBytes() - before) / kEvents;
+            // Without both readings there is no growth to report.
+            const long after = ResidentBytes();
+            if (before >= 0 && after >= 0)
+                gResults.bytesPerEvent = double(after - before) / kEvents;
             measuredMemory = true;
         }
         Destroy(set);
         state.ResumeTiming();
     }
     state.counters["events"] = kEvents;
-    state.counters["bytes_per_event"] = gResults.bytesPerEvent;
+    if (gResults.bytesPerEvent >= 0)
+        state.counters["bytes_per_event"] = gResults.bytesPerEvent;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.setBytes));
 }
 
@@ -333,12 +343,32 @@
         }
         gResults.saveSeconds.push_back(Seconds(start));
         if (!ok) {
+            gResults.saveFailed = true;
             state.SkipWithError("saving the set failed");
             break;
         }
     }
-    // What was written is exactly what was read.
-    gResults.savedSameBytes = ReadFile(saved) == ReadFile(files.set);
+    // What was written is exactly what was read; anything else is spelled out for the summary.
+    const std::string original = ReadFile(files.set);
+    const std::string written = ReadFile(saved);
+    if (gResults.saveFailed) {
+        // The file may still be that of an earlier save, so its bytes prove nothing.
+        gResults.savedSameBytes = "not compared, a save failed";
+    } else if (original.empty() || written.empty()) {
+        // ReadFile gives an empty text for a file it cannot open, and no set file is empty.
+        gResults.savedSameBytes =
+            "NO, " + (written.empty() ? saved : files.set) + " is empty or cannot be read";
+    } else if (written == original) {
+        gResults.savedSameBytes = "yes";
+    } else {
+        // When one file is the start of the other, the offset is the shorter one's size.
+        const auto differ = std::mismatch(written.begin(), written.end(), original.begin(),
+                                          original.end());
+        gResults.savedSameBytes = "NO, " + std::to_string(written.size()) +
+                                  " bytes written against " + std::to_string(original.size()) +
+                                  " read, first difference at offset " +
+                                  std::to_string(differ.first - written.begin());
+    }
     state.counters["events"] = kEvents;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.setBytes));
     Destroy(set);
@@ -357,12 +387,15 @@
         gResults.icalSeconds.push_back(Seconds(start));
         state.PauseTiming();
         if (calendar == nullptr) {
+            // An earlier parse's count must not stand for this one.
+            gResults.icalEvents = 0;
             state.SkipWithError("libical did not parse the calendar");
             break;
         }
         // The last parse's VEVENT count becomes the events counter, showing whether libical saw
-        // every event.
+        // every event; the summary checks it too.
         components = size_t(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT));
+        gResults.icalEvents = components;
         icalcomponent_free(calendar);
         state.ResumeTiming();
     }
@@ -397,20 +430,36 @@
             std::printf("  load:  %8.1f ms  (target <= 100 ms: %s)\n", load * 1e3,
                         load <= 0.1 ? "met" : "MISSED");
             // Printed only with the load line, since only the load benchmark measures memory.
-            std::printf("  resident memory per event: %.0f bytes  (target <= 1024: %s)\n",
-                        gResults.bytesPerEvent, gResults.bytesPerEvent <= 1024 ? "met" : "MISSED");
-        }
-        if (save > 0)
+            if (gResults.bytesPerEvent >= 0)
+                std::printf("  resident memory per event: %.0f bytes  (target <= 1024: %s)\n",
+                            gResults.bytesPerEvent,
+                            gResults.bytesPerEvent <= 1024 ? "met" : "MISSED");
+            else
+                std::printf("  resident memory per event: not measured  "
+                            "(/proc/self/statm could not be read)\n");
+        }
+        if (save > 0) {
+            // The times include the failed save's, so they cannot meet or miss the target.
+            const char* verdict = gResults.saveFailed ? "not judged"
+                                  : save <= 0.1       ? "met"
+                                                      : "MISSED";
             std::printf("  save:  %8.1f ms  (target <= 100 ms: %s; same bytes as read: %s)\n",
-                        save * 1e3, save <= 0.1 ? "met" : "MISSED",
-                        gResults.savedSameBytes ? "yes" : "NO");
-        if (ical > 0)
+                        save * 1e3, verdict, gResults.savedSameBytes.c_str());
+        }
+        const bool icalComplete = gResults.icalEvents == size_t(kEvents);
+        if (ical > 0) {
             std::printf("  libical parse of the same events as .ics: %8.1f ms\n", ical * 1e3);
+            if (!icalComplete)
+                std::printf("  libical's last parse gave %zu of the %d events\n",
+                            gResults.icalEvents, kEvents);
+        }
         // The ratio is libical's median over the set's median; 600 ms against 80 ms gives 7.5x,
-        // which meets the fivefold target.
-        if (load > 0 && ical > 0)
+        // which meets the fivefold target if libical parsed every event.
+        if (load > 0 && ical > 0) {
+            const char* verdict = !icalComplete ? "not judged" : ical / load >= 5 ? "met" : "MISSED";
             std::printf("  load is %.1fx as fast as libical's parse  (target >= 5x: %s)\n",
-                        ical / load, ical / load >= 5 ? "met" : "MISSED");
+                        ical / load, verdict);
+        }
     }
 } gSummary;
 
